While a page is recognised, every word of an image is formatted and kept in a list of its own before any of it goes into the reply, so the text of a dense page is in memory twice. The code takes great care over running short of memory, so this is wasteful. Words should go into the reply as they are read, and words that no longer fit should be counted without being formatted. Reading the request, loading the language and assembling the reply should also be separate from the main recognition function. Replies, result codes and left-out counts must stay exactly as they are.

Recognize does four jobs in one try block. It parses the JSON request, loads the language data, loops over the images, and assembles the reply under a byte limit. The fourth job is the longest, and it depends on a detour: RecognizeImage fills a `std::vector<std::string>` called `words` with finished JSON texts, and the loop in Recognize then copies those texts one after another into `out`.

The cost of that detour is memory. When the copying loop nears the end of an image, each word that fits exists both as a separate string in `words` and as bytes inside `out`. Take an image with 1000 words of 50 formatted bytes each and no limit. The present code holds 50,000 bytes in the vector's strings, plus the string objects themselves, while it builds another 50,999 bytes of words and commas in `out`. OcrRecognizeStreamed promises to answer a page of any number of words whole, so it has no buffer size to bound this.

There is also wasted work once a limited reply is full. The copying loop sets `full` at the first word that does not fit and only counts from there on. By then every word of the image has already been through FormatWord, and the words of each later image still go through it, although only their number is needed.

The reason for the vector is probably that RecognizeImage can return false, and an image that fails must get no member. Reading the function, I find that each `return false` comes before the first word is read: the file cannot be opened, the image cannot be decoded, or `api.Recognize` fails or is stopped. After that point the function either finishes or throws an exception. So the member can safely be started right after the last of those checks, and no rollback is needed.

A throw after that point leaves a half-written member behind, but this does no harm. The interface promises `{}` as the reply whenever the result is -4, so an exception discards the text assembled so far, just as it discards `out` and `words` today.

I therefore introduce a small class, ReplyText, that owns the text, the limit and the count of words left out. RecognizeImage receives it in place of the vector and calls beginImage, addWord and endImage. Since the caller did nothing with the boolean result except skip the image, RecognizeImage becomes void, and an image that cannot be read simply never starts a member.

I considered keeping the vector and moving each string out of it as it is copied, which would free the words gradually. The peak would still come at the start of the copy, with the whole page already formatted, and the useless formatting after the limit would remain. I also considered handing pieces to the caller's writer during recognition, but that conflicts with the promise of `{}` on failure: once the writer has taken a piece, it cannot be taken back. The complete reply text has to stay in memory until the outcome is known.

The limit arithmetic must not shift by a single byte. The present code accepts a member or a word only if the current size, plus the new piece, plus 2 bytes for `]}`, is at most the limit, and a limit of 0 means no limit. ReplyText has one private function, add, that applies this test to both kinds of piece and counts the separating comma as part of what is needed.

As an example, take a 64-byte buffer, which gives a limit of 63, and an image path `a.png` with three words of 30 formatted bytes each. The text starts as `{`, 1 byte, and the member start `"a.png":[` is 9 bytes; 1 + 9 + 2 is 12, so it fits and the text is 10 bytes long. The first word gives 10 + 30 + 2 = 42, which fits, and the text grows to 40. The second word needs a comma, so 40 + 31 + 2 = 73 exceeds 63. Today the second and third words are counted and the closed reply is 42 bytes with a result of 2. The new code gives the same bytes and the same 2, but never formats the third word.

Being full is permanent in the present code: a later, shorter word is not squeezed in, and a later image gets no member even if its own start would fit. I keep this by checking `full_` before anything is formatted. A member that was started before the text filled up still needs its closing bracket, whereas one that never started must not get one, so ReplyText remembers whether the current image has an open member. An image with no words still gets an empty array, because beginImage runs before the iterator is examined.

The other two jobs leave Recognize as functions of their own. ReadRequest checks the JSON and fills a small struct with the image array, the language as the caller named it, and the name Tesseract uses. It keeps `eng` as the language when the member is absent or is not a string. I keep the image array as a JSON value rather than turning it into a list of strings, because the loop asks the stop test before every element, including elements that are not strings, and filtering them first would change how often the test is asked.

LoadLanguage takes over the code around `api.Init`. Tesseract reports missing data and data it could not load for lack of memory with the same failure, so `errno` is cleared just before the call and read just after it. The out-of-memory check still covers a name that IsSafeLanguage refuses, as it does today, so Leptonica running out on another thread meanwhile is still answered with -4 and not -2. The engine itself stays owned by Recognize, because its out-of-memory handler has to release it instead of destroying it.

What improves is the peak within one image, not the whole footprint. The reply string still reallocates as it grows, and for a moment it holds both the old and the new block, as `out` does now. At any time only one formatted word exists next to it, where today there is a whole page of them.

Existing tests of the three entry points should pass unchanged, since every text and result code is meant to be identical. The cases worth pinning down are a buffer that fills in the middle of an image, with the reply still parsing and its words plus the result adding up to the words of an unlimited call; a second image after the reply is full, whose words are counted but which gets no member; an unreadable path between two good ones, which must leave no stray comma; and a stop during the second image, which must return -3 with only the first image in the reply.

@@ -184,6 +184,27 @@
   return !loaded.empty();
 }
 
+// Starts the engine with the data of the language, by Tesseract's name; false
+// when the data is not installed or the name is not a language name. Throws
+// std::bad_alloc when the data could not be loaded for want of memory: such
+// data is not missing.
+bool LoadLanguage(tesseract::TessBaseAPI& api, const std::string& tessLanguage,
+                  const LeptonicaWatch& leptonica) {
+  bool ready = false;
+  int initErrno = 0;
+  if (IsSafeLanguage(tessLanguage)) {
+    // Tesseract answers a data file that it could not open with the same
+    // failure, whether the file is missing or the C library could not
+    // allocate the stream to read it; only errno tells them apart.
+    errno = 0;
+    ready = api.Init(nullptr, tessLanguage.c_str(), tesseract::OEM_DEFAULT) == 0;
+    initErrno = errno;
+    ready = ready && LoadedAll(api, tessLanguage);
+  }
+  if (!ready && (leptonica.ranOut() || initErrno == ENOMEM)) throw std::bad_alloc();
+  return ready;
+}
+
 // Keeps Tesseract's own parallel loops on the calling thread for one call.
 // The caller already runs one recognition per thread of its team; called
 // from a one-thread team, each of Tesseract's loops would otherwise be the
@@ -224,6 +245,66 @@
   return tessocr::JsonText(word);
 }
 
+// The text of the reply, put together word by word as the words are read, so
+// that a page is never held a second time beside it. Under a limit (none
+// when it is 0) the text stops, still valid JSON, where the next word would
+// not fit; the words after it are only counted, so that the caller learns
+// what its page lacks.
+class ReplyText {
+ public:
+  explicit ReplyText(size_t limit) : limit_(limit) {}
+
+  // Starts the member of an image; its words follow, then endImage.
+  void beginImage(const std::string& path) {
+    firstWord_ = true;
+    imageOpen_ = !full_ && add(firstMember_, tessocr::JsonText(Json::Value(path)) + ":[");
+  }
+
+  // Adds a word to the image begun last, or counts it as left out. A word is
+  // not even formatted once the text is full.
+  void addWord(const std::string& language, int left, int top, int right, int bottom, const char* text) {
+    if (full_ || !add(firstWord_, FormatWord(language, left, top, right, bottom, text))) ++leftOut_;
+  }
+
+  // Ends the member of the image, if the text had room to start it.
+  void endImage() {
+    if (imageOpen_) text_ += ']';
+    imageOpen_ = false;
+  }
+
+  // The number of words that did not fit.
+  long leftOut() const { return leftOut_; }
+
+  // Closes the text and hands it over; nothing can be added after it.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Adds the start of a member or a word, after a comma unless it is the
+  // first of its kind; false when it does not fit, and the text is then full.
+  bool add(bool& first, const std::string& piece) {
+    const size_t need = piece.size() + (first ? 0 : 1);
+    if (limit_ != 0 && text_.size() + need + 2 > limit_) {  // "]}" must still fit
+      full_ = true;
+      return false;
+    }
+    if (!first) text_ += ',';
+    text_ += piece;
+    first = false;
+    return true;
+  }
+
+  size_t limit_;
+  std::string text_ = "{";
+  bool full_ = false;
+  bool imageOpen_ = false;
+  bool firstMember_ = true;
+  bool firstWord_ = true;
+  long leftOut_ = 0;
+};
+
 // The caller's stop test, as Tesseract's cancel hook asks it. Once it has
 // said stop, it stays stopped without asking again.
 class StopTest {
@@ -244,11 +325,12 @@
   bool stopped_ = false;
 };
 
-// The words of one image, each already formatted; false when the image
-// cannot be read or the stop test stopped its recognition. Throws
-// std::bad_alloc when memory ran out for Leptonica's images on the way.
-bool RecognizeImage(tesseract::TessBaseAPI& api, const std::string& path, const std::string& language,
-                    StopTest& stop, const LeptonicaWatch& leptonica, std::vector<std::string>& words) {
+// Adds the words of one image to the reply. An image that cannot be read, or
+// whose recognition the stop test stopped, gets no member. Throws
+// std::bad_alloc when memory ran out for Leptonica's images on the way; the
+// reply may then end in the middle of a member and is of no further use.
+void RecognizeImage(tesseract::TessBaseAPI& api, const std::string& path, const std::string& language,
+                    StopTest& stop, const LeptonicaWatch& leptonica, ReplyText& reply) {
   // Leptonica's work buffers, such as the colour raster of a TIFF file, come
   // from malloc directly, which says ENOMEM when it fails. The file is
   // opened here rather than by pixRead, whose copy of the path name is not
@@ -257,14 +339,14 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     if (errno == ENOMEM) throw std::bad_alloc();
-    return false;
+    return;
   }
   errno = 0;
   PixPtr pix(pixReadStream(file, 0));
   const int readErrno = errno;
   std::fclose(file);
   if (leptonica.ranOut() || (!pix && readErrno == ENOMEM)) throw std::bad_alloc();
-  if (!pix) return false;
+  if (!pix) return;
   api.SetImage(pix.get());
   // Tesseract thresholds its own copy of the image, and reads it without
   // checking that the copy was made.
@@ -282,8 +364,11 @@
   if (leptonica.ranOut()) throw std::bad_alloc();
   if (recognized != 0 || stop.stopped()) {
     api.Clear();
-    return false;
-  }
+    return;
+  }
+  // From here on only an exception gives the image up, and that drops the
+  // whole reply: the words can go into it as they are read.
+  reply.beginImage(path);
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it) {
     do {
@@ -299,14 +384,14 @@
       // letters are that language's, where the whole list would leave the
       // reader to guess.
       const char* recognisedIn = it->WordRecognitionLanguage();
-      words.push_back(FormatWord(recognisedIn != nullptr && *recognisedIn != '\0' ? recognisedIn : language,
-                                 left, top, right, bottom, text.get()));
+      reply.addWord(recognisedIn != nullptr && *recognisedIn != '\0' ? recognisedIn : language, left, top,
+                    right, bottom, text.get());
     } while (it->Next(tesseract::RIL_WORD));
   }
   it.reset();
   if (leptonica.ranOut()) throw std::bad_alloc();
+  reply.endImage();
   api.Clear();
-  return true;
 }
 
 // Makes the calling thread's exception state of the C++ runtime now. In a
@@ -335,6 +420,34 @@
   int result = 0;
   std::string reply = "{}";
 };
+
+// What a request asks for.
+struct Request {
+  // The array of image paths as it came; members that are not text are
+  // passed over when the images are recognised.
+  Json::Value imagePaths;
+  // The language as the caller names it, and as Tesseract does.
+  std::string language;
+  std::string tessLanguage;
+};
+
+// Reads the JSON text of a request; false when it is malformed. A request
+// that names no language, or not by a text, asks for English.
+bool ReadRequest(const char* request, Request& asked) {
+  if (request == nullptr) return false;
+  Json::Value root;
+  Json::CharReaderBuilder readerBuilder;
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
+  if (!reader->parse(request, request + std::strlen(request), &root, &errors) || !root.isObject() ||
+      !root["imagePath"].isArray())
+    return false;
+  asked.imagePaths = std::move(root["imagePath"]);
+  const Json::Value language = root.get("language", "eng");
+  asked.language = language.isString() ? language.asString() : std::string("eng");
+  asked.tessLanguage = TesseractLanguage(asked.language);
+  return true;
+}
 
 // Recognises the images of the request. The reply holds at most `limit`
 // bytes (no limit when it is 0): words that would not fit are left out and
@@ -352,85 +465,34 @@
   try {
     SetUpProcess();
     const LeptonicaWatch leptonica;
-    Json::Value root;
-    Json::CharReaderBuilder readerBuilder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
-    if (!request || !reader->parse(request, request + std::strlen(request), &root, &errors) ||
-        !root.isObject() || !root["imagePath"].isArray()) {
+    Request asked;
+    if (!ReadRequest(request, asked)) {
       answer.result = -1;
       return answer;
     }
-    std::string language =
-        root.get("language", "eng").isString() ? root.get("language", "eng").asString() : std::string("eng");
-    std::string tessLanguage = TesseractLanguage(language);
     // A list too long is told apart from a language that is not there.
-    if (tessLanguage.size() > kMaxLanguageBytes) {
+    if (asked.tessLanguage.size() > kMaxLanguageBytes) {
       answer.result = kLanguageTooLong;
       return answer;
     }
     SerialTesseract serial;
     engine = std::make_unique<tesseract::TessBaseAPI>();
     tesseract::TessBaseAPI& api = *engine;
-    bool ready = IsSafeLanguage(tessLanguage);
-    int initErrno = 0;
-    if (ready) {
-      // Tesseract answers a data file that it could not open with the same
-      // failure, whether the file is missing or the C library could not
-      // allocate the stream to read it; only errno tells them apart.
-      errno = 0;
-      ready = api.Init(nullptr, tessLanguage.c_str(), tesseract::OEM_DEFAULT) == 0;
-      initErrno = errno;
-      ready = ready && LoadedAll(api, tessLanguage);
-    }
-    if (!ready) {
-      // Data that could not be loaded for want of memory is not missing.
-      if (leptonica.ranOut() || initErrno == ENOMEM) throw std::bad_alloc();
+    if (!LoadLanguage(api, asked.tessLanguage, leptonica)) {
       answer.result = -2;
       return answer;
     }
     api.SetPageSegMode(tesseract::PSM_AUTO);
 
-    // The reply is assembled word by word so that, under a limit, it stops
-    // still valid where the next word would not fit; the words after it are
-    // counted, so that the caller learns what its page lacks.
-    auto fits = [limit](size_t size) { return limit == 0 || size <= limit; };
-    std::string out = "{";
-    bool full = false;
-    long leftOut = 0;
-    bool firstMember = true;
+    ReplyText reply(limit);
     StopTest stop(cancel, context);
-    for (const Json::Value& item : root["imagePath"]) {
+    for (const Json::Value& item : asked.imagePaths) {
       if (stop.stopped()) break;
       if (!item.isString()) continue;
-      std::string path = item.asString();
-      std::vector<std::string> words;
-      if (!RecognizeImage(api, path, language, stop, leptonica, words)) continue;
-      std::string member = (firstMember ? "" : ",") + tessocr::JsonText(Json::Value(path)) + ":[";
-      if (full || !fits(out.size() + member.size() + 2)) {  // "]}" must still fit
-        full = true;
-        leftOut += static_cast<long>(words.size());
-        continue;
-      }
-      out += member;
-      firstMember = false;
-      bool firstWord = true;
-      for (const std::string& word : words) {
-        size_t need = word.size() + (firstWord ? 0 : 1);
-        if (full || !fits(out.size() + need + 2)) {
-          full = true;
-          ++leftOut;
-          continue;
-        }
-        if (!firstWord) out += ',';
-        out += word;
-        firstWord = false;
-      }
-      out += ']';
-    }
-    out += '}';
-    answer.reply = std::move(out);
-    answer.result = stop.saidStop() ? -3 : static_cast<int>(std::min<long>(leftOut, INT_MAX));
+      RecognizeImage(api, item.asString(), asked.language, stop, leptonica, reply);
+    }
+    answer.reply = reply.finish();
+    answer.result = stop.saidStop() ? -3 : static_cast<int>(std::min<long>(reply.leftOut(), INT_MAX));
     return answer;
   } catch (const std::bad_alloc&) {
     (void)engine.release();
